The test that a failed table creation leaves the thread's error state alone checks too little. It only fails the first allocation, and it starts from a cleared error code, so a failure path that wipes an earlier error goes unnoticed. It should cover a refused size, a failed record and a failed bucket array, check that a code and text already present survive, and say which step broke.

The header of the table promises that creation reports failure only by its result and leaves the thread's error state alone. `NoErrorStateOnFailure` is meant to hold the library to that, but it sets `quorz_errno` to 0, calls `fail_from(1)`, creates one standard table and expects 0 afterwards. Since the very first allocation fails, creation stops at the record. The test therefore says nothing about a failed bucket array or a size above the limit, and it ignores the error text entirely.

The starting value is the second weakness. Suppose the record failure path reset `quorz_errno` to 0: the present test starts at 0, ends at 0 and passes, although a caller would have lost an earlier error. If I start from `QUORZ_ERR_LOCKED`, which is 10, the same fault reads 0 where 10 is expected and fails. Likewise, suppose a failed bucket array stored code 20, the one for a failed allocation. Today that path is not reached in this test, so it passes; with `fail_from(2)` the check sees 20 instead of 10 and its message names the bucket array.

All three failures need the same preparation and the same checks, so I put these in a helper on the `HashtableCreate` fixture, next to `create`. It takes a step name and a callable, and it prints the step name with either mismatch. Repeating the sequence for each failure would work too, but a bare comparison of two numbers would not tell which step went wrong. I keep `fail_from` rather than switch to `fail_once`, because the existing check uses it, and it also keeps any later allocation in the same call failing. For the refused size I use `create`, which needs no injected failure.

The order inside the helper matters. The code and the text are both set up before the failing call, and `quorz::mem::testing::reset()` runs before they are read back, so that reading the error state cannot run into an injected failure. I compare the text with a copy taken beforehand instead of a fixed string, because the test should not depend on what earlier code in the process left there. I do not use `ret_err` to record a text, since it would print a DEBUG line and leave its text behind. An empty text that stays empty still catches a path that writes one. The expected code is held in an `int`, which avoids comparing an `int` with an enumerator in the assertion. At the end the helper sets `quorz_errno` back to 0, the value that the present test leaves when it passes.

What the test should pin down is that each of the three calls returns NULL and that code and text are the same before and after it. Insertion carries the same promise in the header, but this fixture is about creation, so I leave insertion out. No library code has to change, because the documented behaviour is already what these checks expect.

@@ -159,6 +159,20 @@
         return quorz_ht_create(min_size, quorz_ht_int_hash, quorz_ht_int_equal, TrackedHeap::alloc,
                                TrackedHeap::release, nullptr, nullptr);
     }
+    // Runs a creation that must fail and checks that the thread's error state is the same after
+    // it. The code starts as a real error, so that clearing it is noticed as well as setting it.
+    // Injected failures are switched off before the state is read back.
+    template <class Call>
+    static void expect_error_state_kept(const char *step, Call failing_call) {
+        const int recorded = QUORZ_ERR_LOCKED;
+        quorz_errno = recorded;
+        const std::string text = quorz_lasterr();
+        failing_call();
+        quorz::mem::testing::reset();
+        EXPECT_EQ(quorz_errno, recorded) << "error code changed by: " << step;
+        EXPECT_EQ(std::string(quorz_lasterr()), text) << "error text changed by: " << step;
+        quorz_errno = 0;
+    }
 };
 
 TEST_F(HashtableCreate, AboveLimitIsRefusedBeforeAllocating) {
@@ -195,13 +209,16 @@
 }
 
 TEST_F(HashtableCreate, NoErrorStateOnFailure) {
-    // Cleared first, so that a value left by earlier code cannot be mistaken for one set by the
-    // failed creation.
-    quorz_errno = 0;
-    quorz::mem::testing::fail_from(1);
-    EXPECT_EQ(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal), nullptr);
-    quorz::mem::testing::reset();
-    EXPECT_EQ(quorz_errno, 0);
+    expect_error_state_kept("refused size", [] { EXPECT_EQ(create(0x40000001), nullptr); });
+    expect_error_state_kept("record", [] {
+        quorz::mem::testing::fail_from(1);
+        EXPECT_EQ(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal), nullptr);
+    });
+    // The record is granted here and has to be given back.
+    expect_error_state_kept("bucket array", [] {
+        quorz::mem::testing::fail_from(2);
+        EXPECT_EQ(quorz_ht_create_std(0, quorz_ht_int_hash, quorz_ht_int_equal), nullptr);
+    });
 }
 
 }  // namespace
